When `report` writes its page to a file and the disc fills up part-way, the command blames the history: it exits with the status for a missing shop or history and gives no system reason. The closing "wrote ..." line can also be lost to a full standard output while the command still reports success. Scripts then act on the wrong cause. A page that cannot be written whole should exit with `kExitNotKept` and name the file and the first reason. A lost closing line should be reported with the same status. A reader that merely goes away stays quiet, and an unreadable history keeps its present status.

The runner ends in several ways, and the exit status is what a script uses to tell them apart. `kExitNoShop` means that the history or the shop is not there, while `kExitNotKept` means that the output could not be written. The two call for different responses, because one sends the user to check `--shop` and `--history` and the other to free some space.

The present lines confuse the two for a file. The `write` lambda returns false as soon as `file` goes bad. `WriteReport` is documented to fail both when the store cannot be read and when `write` takes no more, so a full disc makes `written` an error. After closing, the failure branch asks `!written` first, prints `written.error()` and returns `kExitNoShop`. The message that says "could not be written whole" sits last in that branch, so it is reached only when `WriteReport` itself succeeded, which in practice means a failure that shows up only at `file.close()`.

Take a shop "demo" whose page goes to `demo.html` on a disc that fills up half-way. Today some `file.write` fails, `WriteReport` gives up, `demo.html.part` is removed, and the user reads whatever general text `WriteReport` has for a refused write, with exit status 4. "No space left on device" appears nowhere, unless that text happens to carry it, which is unlikely because `write` hands back only a bool.

The rare path that does reach the right message has its own weakness. It calls `std::strerror(errno)` after `std::filesystem::remove(part, ignored)` has run. Any library call may change `errno`, and a removal that fails certainly can, so the reason printed may belong to the removal rather than to the flush. The value has to be read directly after the stream operation that failed.

My approach is to keep the reason at the moment of failure. A string `writeFailure` stays empty while the file takes everything, and the lambda fills it on the first write that leaves `file` bad. From then on the lambda returns false without touching the stream, so a later call cannot overwrite the first reason. The string is also the flag that says which side failed, so no second variable has to be kept in step with it.

A stream is not obliged to set `errno`, so I clear it before opening, writing and closing, and read it through a small helper, `WriteFailureReason`. If it is still zero, the helper says "no reason given". Without the clearing, an error left by some earlier call could be named as the cause, and without the zero case the message could read "Success" in its brackets, which is worse than admitting that the reason is unknown.

The simplest alternative is to swap the order of the checks and test `!file` before `!written`. That fixes the full disc but gets another case wrong. If the store fails to read while the file is still healthy, and the flush at close then fails too, the bad stream would hide the read error that came first. So I compute `unreadable` before closing, as `!written` with an empty `writeFailure`. At that point an error from `WriteReport` with no refused write can only come from its own side, and it keeps `kExitNoShop` and its own text.

Closing then gets the same treatment as a write. If `file` is bad after `close()` and nothing has been noted yet, the reason is taken there, and otherwise the earlier one stands because it is the cause. The part file is still removed before anything is said, and that removal can no longer disturb the message, because the reason is already held in a string.

With these facts in hand the failure branch has three outcomes. An unreadable history comes first, then an incomplete file, and what remains is zero passes. The order also matters for safety: `written.value()` may only be called on a successful result, and a refused write now enters the branch with `written` holding an error. The condition evaluates `passes` only when `unreadable` is false and `writeFailure` is empty, which together imply that `written` is ok. Inside the branch, the zero-passes message therefore needs no condition of its own, and its wording is the same as before.

For the same "demo" run the new lines give "report: demo.html.part could not be written whole (No space left on device)" and exit status 5. The part file is gone and an existing `demo.html` is untouched, since the runner returns before it gets to the rename.

Standard output has a related gap at the very end. After a successful rename the runner calls `context.out.Write` with the "wrote ..." line, ignores the result and returns `kExitClean`. With the page saved to a file and standard output sent to `/dev/full`, that line is lost, the runner says nothing and the status is 0. `OutputStream` is explicit that a failure other than a departed reader is one the user must hear of. The page itself is safe in that case, but the output was not all written, which is what `kExitNotKept` covers.

The branch for `--output -` already applies the right rule: it reports `context.out.failure()` when there is one and stays quiet when the reader only went away. I move that rule into `OutputStatus` and use it in both places, so the two cannot drift apart. For a page on standard output the result is what it is today. For the closing line, `/dev/full` now gives the stream's own message and status 5, while a closed pipe still gives 0. Since the existing branch reports the failure itself, the code that calls the runner probably does not repeat it, but that is worth checking before relying on it.

I considered wrapping the part file in a class that owns the stream, the reason and the removal. It would be tidy, but the whole life of the file fits in this one runner, and the fault is a matter of when a reason is read and in which order the outcomes are examined. One string and one bool settle that with much less movement. Likewise, changing `WriteReport` to return a kind of failure would alter an interface for something the runner can already work out, because it supplies `write` itself.

A test should pin the status as well as the text. A file-size limit set on the process, with SIGXFSZ ignored, makes a write to the part file fail without needing a full disc; the test expects status 5, the "could not be written whole" message with a reason in brackets, no part file left behind, and an earlier page with the same name still intact. A second test sends the closing line to `/dev/full` and expects status 5 with the page in place. Two guards complete the set: a shop with no passes still gives status 4 with its present message, and a reader that closes the pipe early still gives 0 with nothing on stderr.

@@ -23,6 +23,22 @@
     std::string output;
     std::string history;
 };
+
+// Why a file could not be written, from the errno its stream left. Called right after the failure, before
+// anything else can set errno. The caller clears errno beforehand, so that an older error is never named.
+std::string WriteFailureReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// The exit status of a run whose results are done, by what became of standard output. A reader that went
+// away (`| head`) ends the output quietly, as every command's output does; any other failure to write is
+// said, with where and why.
+int OutputStatus(const OutputStream& out) {
+    if (out.failure().empty())
+        return kExitClean;
+    ReportError(out.failure());
+    return kExitNotKept;
+}
 
 // Sizes below 10 KiB are shown in bytes, others rounded to the nearest KiB: 9000 gives "9000
 // bytes", and 20000 gives (20000 + 512) / 1024 = "20 KiB".
@@ -84,51 +100,62 @@
         const std::filesystem::path part = target.string() + ".part";
         std::ofstream file;
         if (!toStdout) {
+            errno = 0;
             file.open(part, std::ios::binary | std::ios::trunc);
             if (!file) {
-                ReportError("report: " + part.string() + " cannot be written (" + std::strerror(errno) + ")");
+                ReportError("report: " + part.string() + " cannot be written (" + WriteFailureReason() + ")");
                 return static_cast<int>(kExitNotKept);
             }
         }
-        // Returns false once writing fails. For a file, the stream stays in its failed state, so
-        // the check after close sees it too.
+        // Why the page's file could not be written, from the first write that failed; empty while every write
+        // went through, and always for standard output, which keeps its own reason.
+        std::string writeFailure;
+        // Returns false once writing fails.
         const auto write = [&](std::string_view text) {
             if (toStdout)
                 return context.out.Write(text);
+            if (!writeFailure.empty())
+                return false;
+            errno = 0;
             file.write(text.data(), static_cast<std::streamsize>(text.size()));
-            return static_cast<bool>(file);
+            if (!file)
+                writeFailure = WriteFailureReason();
+            return writeFailure.empty();
         };
         const auto written = history::WriteReport(*store.value(), options, write);
-        // A reader that went away (`| head`) ends the page quietly, as every command's output does; any
-        // other failure to write is said, with where and why.
-        if (toStdout && context.out.closed()) {
-            if (!context.out.failure().empty())
-                ReportError(context.out.failure());
-            return context.out.failure().empty() ? static_cast<int>(kExitClean) : static_cast<int>(kExitNotKept);
+        // Standard output that took no more decides the status, whatever WriteReport made of it.
+        if (toStdout && context.out.closed())
+            return OutputStatus(context.out);
+        // WriteReport fails both when the store cannot be read and when `write` takes no more. The two are told
+        // apart here, before closing the file, which may fail as well.
+        const bool unreadable = !written && writeFailure.empty();
+        // Closing flushes the buffer, so this also catches a write that failed only on flush. An earlier
+        // reason stands: it is the cause.
+        if (!toStdout) {
+            errno = 0;
+            file.close();
+            if (!file && writeFailure.empty())
+                writeFailure = WriteFailureReason();
         }
-        // Closing flushes the buffer, so the `!file` check below also catches a write that failed
-        // only on flush.
-        if (!toStdout)
-            file.close();
         std::error_code ignored;
-        // An error, zero passes or an incomplete file each leave no page behind: the part file is
+        // An unreadable history, an incomplete file or zero passes each leave no page behind: the part file is
         // removed before the reason is given.
-        if (!written || written.value().passes == 0 || (!toStdout && !file)) {
+        if (unreadable || !writeFailure.empty() || written.value().passes == 0) {
             if (!toStdout)
                 std::filesystem::remove(part, ignored);
-            if (!written) {
+            if (unreadable) {
                 ReportError("report: " + written.error());
                 return static_cast<int>(kExitNoShop);
             }
-            if (written.value().passes == 0) {
-                // The message mentions a period only when --since or --until narrowed the search.
-                const bool bounded = !words->since.empty() || !words->until.empty();
-                ReportError("report: no passes of shop " + words->shop + " are kept in " + store.value()->location() +
-                            (bounded ? " for that period" : "") + "; rankmoth-cli query or track makes them");
-                return static_cast<int>(kExitNoShop);
+            if (!writeFailure.empty()) {
+                ReportError("report: " + part.string() + " could not be written whole (" + writeFailure + ")");
+                return static_cast<int>(kExitNotKept);
             }
-            ReportError("report: " + part.string() + " could not be written whole (" + std::strerror(errno) + ")");
-            return static_cast<int>(kExitNotKept);
+            // Zero passes. The message mentions a period only when --since or --until narrowed the search.
+            const bool bounded = !words->since.empty() || !words->until.empty();
+            ReportError("report: no passes of shop " + words->shop + " are kept in " + store.value()->location() +
+                        (bounded ? " for that period" : "") + "; rankmoth-cli query or track makes them");
+            return static_cast<int>(kExitNoShop);
         }
         if (toStdout)
             return static_cast<int>(kExitClean);
@@ -147,7 +174,8 @@
                           std::to_string(figures.items) + " items" +
                           (figures.listings ? ", " + std::to_string(figures.listings) + " listings compared" : "") +
                           ", " + SizeText(std::filesystem::file_size(target, ignored)) + "\n");
-        return static_cast<int>(kExitClean);
+        // The page is in place by now, but a line lost to a full disc is still an error to tell.
+        return OutputStatus(context.out);
     };
 }
 
